A free-standing character is placed at `PlayerPosition` once, when the level wakes, and `CharacterManager` registers no operation that puts it back. A level that wants to send a fallen or stuck runner to the start has to reload.

Please add an operation `ReturnToStart`, callable by name with the spawner as its argument. It moves `SelectedPlayer` to the place and facing a spawn would use now, standing and at rest. It reports whether it moved anything: a shooter, a dead runner, or one in the middle of an action stays put. Spawning itself must not change.

In the free-standing branch, `awake` works out a position and a rotation in two locals, `at` and `facing`, and passes them to `runner_kit::spawn` or `engine.instantiate`. After that the values are gone. `describe` registers fields only, so a button binding, a trigger or the automation console can read `SelectedPlayer` and `PlayerPosition` but has no operation here that brings the two together again. That is the gap: the class knows where the character starts, yet it acts on that knowledge exactly once.

The operation needs the same pose that the spawn uses, so I want one function to decide it. `startPose` takes the manager and returns a small struct whose defaults are the origin and the identity rotation, replaced by the pose of `PlayerPosition` when that reference is set. `awake` then uses this struct instead of its two locals. If I copied the rule into the new operation, a later change to the start rule could reach one place and miss the other.

The warning about a missing `PlayerPosition` stays in `awake`, with its text unchanged and still logged before the spawn. Its wording is about spawning, so it would be misleading if it came from a return. A level without a start point therefore warns when it wakes, and a later return goes to the origin without a second message.

The class declaration lives in a header that I am leaving alone, so a new member function is not available. `TypeBuilder::op` also accepts a plain function pointer as a class-wide operation, and its parameter handling accepts a component reference, so a file-local function taking `CharacterManager&` fits. I considered an operation with no argument that remembers the start pose in a file-level variable. That variable would be one more piece of shared state to clear between levels, and a shooting range loaded after an adventure level could inherit an old pose. Passing the spawner avoids this, because `isShooter` and `PlayerPosition` are read from the instance the caller names. The price is that a binding has to supply the spawner as its argument.

Moving the object is not enough for a runner. `ThirdPersonController` keeps public state that belongs to the old place: `velocity`, `hanging` and `isClimbing`. A runner returned while falling would otherwise arrive with its downward speed, and one returned from monkey bars would float at the start, since `hanging` suspends gravity and walking. I clear all three and call `LeaveCrouch`, which clears crouching and the crouch-only area flag. I do this after the move, so that the runner stands up at the start and not in the low space it came from. A character spawned without a kit probably has no controller, and then only its transform changes.

Some cases should refuse. The shooter's offset and tilt are local to `_parent`, so a world-space start point means nothing for it. A runner on a ladder or rope is being moved along the zone to its end, and the flag behind `onAction()` is private to the controller, so a move at that moment would probably be undone by the following steps. A dead runner stays where it fell, because bringing it back to life is a separate decision about health. An empty `SelectedPlayer` also gives false. All of these checks run before anything is written, so a refusal leaves the character exactly as it was.

Take a `PlayerPosition` at (4, 1, -12) and a runner that has fallen to (30, -40, 8) with velocity (0, -25, 0). Under the present lines it was spawned at (4, 1, -12), and no operation of this class can take it back there. Under the new lines `ReturnToStart` sets its world position to (4, 1, -12), gives it the rotation of `PlayerPosition`, sets its velocity to zero and returns true. If the same runner has `isDead` set, the call returns false, and both the position and the velocity keep their values.

With `PlayerPosition` unset, the spawn today logs its warning and uses (0, 0, 0) with the identity rotation. The new lines give the same spawn, and a return leads to that same point. The start is read at the time of the call, so if a level moves its `PlayerPosition` object, the runner returns to the new place. I think that is the more useful reading, and the comment on `startPose` says so.

The static `SelectedPlayer` is shared by every instance, so with two spawners in a scene the operation moves whichever character was spawned last, to the start of the spawner passed in. I accept that, because it follows from how the field already works. One small limit remains: a jump pressed just before the return is buffered privately in the controller and may still fire on arrival.

A test should spawn a runner with a kit, displace it, give it a velocity and set `hanging`, then call the operation through the registry and check the pose, the cleared state and the true result. Further cases should cover the shooter, the dead runner and the empty `SelectedPlayer`, each returning false with nothing moved. A test without `PlayerPosition` should pin down the existing warning and the spawn at the origin, since `awake` now gets its pose from the shared function.

@@ -4,6 +4,9 @@
  * or free-standing at `PlayerPosition`. With a `RunnerKit` the copy also takes on the kit's
  * components, and afterwards the level camera and the runner's input are pointed at each other.
  * The result lands in the static `SelectedPlayer`, shared by every instance.
+ *
+ * The operation "ReturnToStart" later puts a free-standing character back at `PlayerPosition`,
+ * for levels that send a fallen or stuck runner to the start without a reload.
  */
 #include "shell/level/character_manager.h"
 
@@ -19,6 +22,50 @@
 #include "shell/progress/store_keys.h"
 #include "world/camera_rotate.h"
 #include "world/runner_pose.h"
+
+namespace {
+
+// Where a free-standing character starts, in world space.
+struct StartPose {
+  glm::vec3 position{0.0f};
+  // `glm::quat` takes w first, so this is the identity rotation.
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The pose `PlayerPosition` has at the time of the call, or the origin when there is none.
+StartPose startPose(const CharacterManager& level) {
+  StartPose start;
+  if (level.PlayerPosition) {
+    start.position = level.PlayerPosition->position();
+    start.rotation = level.PlayerPosition->rotation();
+  }
+  return start;
+}
+
+// Puts `SelectedPlayer` back where `level` starts its character, standing and at rest. False,
+// with nothing changed, when there is no character or it has to stay where it is.
+bool returnToStart(CharacterManager& level) {
+  pk::Object* player = CharacterManager::SelectedPlayer.get();
+  // A shooter is posed relative to its carrier; the start point says nothing about it.
+  if (!player || level.isShooter) return false;
+  // Null for a still figure, which is only moved.
+  auto* motor = player->getComponent<pk::ThirdPersonController>();
+  // The dead stay where they fell, and an action carries the runner to the end of its zone.
+  if (motor && (motor->isDead || motor->onAction())) return false;
+  const StartPose start = startPose(level);
+  player->setPosition(start.position);
+  player->setRotation(start.rotation);
+  if (motor) {
+    // What the runner was doing belongs to the place it left.
+    motor->velocity = glm::vec3{0.0f};
+    motor->hanging = false;
+    motor->isClimbing = false;
+    motor->LeaveCrouch();
+  }
+  return true;
+}
+
+}  // namespace
 
 void CharacterManager::awake() {
   // Wide: the stored number may be at either end of the int range.
@@ -51,17 +98,13 @@
     if (auto* pose = p->getComponent<pk::RunnerPose>()) pose->aiming = true;
     SelectedPlayer = p;
   } else {
-    glm::vec3 at{0.0f};
-    // `glm::quat` takes w first, so this is the identity rotation.
-    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
-    if (PlayerPosition) {
-      at = PlayerPosition->position();
-      facing = PlayerPosition->rotation();
-    } else {
+    const StartPose start = startPose(*this);
+    if (!PlayerPosition) {
       pk::Log::warning("CharacterManager: no PlayerPosition; spawning at the origin");
     }
-    SelectedPlayer = RunnerKit ? runner_kit::spawn(*source, *RunnerKit, at, facing)
-                               : engine.instantiate(*source, at, facing);
+    SelectedPlayer = RunnerKit
+                         ? runner_kit::spawn(*source, *RunnerKit, start.position, start.rotation)
+                         : engine.instantiate(*source, start.position, start.rotation);
     if (RunnerKit) followWithCamera(*SelectedPlayer);
   }
 }
@@ -88,5 +131,7 @@
       .field("isShooter", &CharacterManager::isShooter)
       .field("_parent", &CharacterManager::_parent)
       .field("RunnerKit", &CharacterManager::RunnerKit)
-      .field("LevelCamera", &CharacterManager::LevelCamera);
+      .field("LevelCamera", &CharacterManager::LevelCamera)
+      // Class-wide: the spawner whose start is meant is the argument.
+      .op("ReturnToStart", &returnToStart);
 }
